The trend tests compare the value at each record and the weekly rate, but never directly the trend's final value or the date at which the rate ends. A forecast counts from exactly those two, so a mistake there could go unnoticed.

Please have the step and rate cases state both. Also cover values that are not a number, missing fat flags, a series in which no record steps, rising and level trends, forecasts after an undated last record, and targets just inside and outside reach. The hour scale and the choice of fat fields need checks of their own. Existing expectations must stay.

The table in `StepsPerRecordAndRate` gives each case a quantity, values, fat flags, hours, the expected trend at each record and the expected rate. The loop then compares `t.values` and `t.rate`. The `Trend` struct has two more members, `last` and `rateEnd`, and this test looks at neither. They matter because `ForecastTarget` is documented to count from the last trend value at the date of the last record the rate was read from.

The case with an undated fourth record shows the gap best. Its values are 70, 69, 67.9 and 50, and its hours are 0, 336, 672 and none. The present lines check that the trend reaches 67.73 and that the rate is −0.075. They would still pass if `rateEnd` were the first record's date, or if `last` were 69.7 from the last dated record. With the new columns the same row also demands 67.73 for `last` and 2026012900 for the end, because 672 hours are 28 days after 1 January.

I prefer to widen the existing table over writing a second test with its own series. The rows already contain the interesting situations: a skipped fat record at the end, a first record that falls out of the window, and an undated last record. A parallel table would have to repeat those inputs, and the expected end would then stand apart from the rate it belongs to. The cost is that every old row changes, but each keeps its inputs, its trend and its rate, so no existing check is weakened.

One point needs care. The header describes `rateEnd` as the date of the last record the rate was read from, and that says nothing definite about its content when there is no rate. The row with hours 0 and 167 has two dated steps but no rate, so an implementation could reasonably leave a date there or leave it empty. I therefore compare the end only when `t.rate` has a value. The rate itself is compared before that, so a rate that goes missing still fails the test.

The table also lacks several inputs that the contract names. A value that is not a number must take no step, so 70, NAN, 69 should give 70, none, 69.9, with the last step going on from 70. With hours 0, 84 and 168 the rate is −0.1 and ends on 8 January. A short `withoutFat` vector counts the missing entries as saved with a fat percentage, so 0, 13, 12 with one flag starts at 13 and ends at 12.9. Two flagged records leave `last` empty.

Two further rows concern the rate. All present rates that exist are negative, so a rising pair, 69 then 70, adds a positive one of 0.1. The other row puts an undated record between two dated ones: 70, 69 and 69.9 give 70, 69.9 and 69.9. The undated step moves the trend although it contributes no point to the slope, and the rate between the dated records is −0.1. I choose these numbers so that no expected rate equals `kNone`, which is −1 and would hide the difference between a real rate and none.

For the forecast I build a trend from the same undated series. From 67.73 on 29 January at −0.075 a week, a target of 67.68 is 0.05 away, which takes about 4.67 days and falls on 2 February. If the forecast started from 69.7 instead, the distance would be 2.02 and the time about 188.5 days, which lands in August. The present `two` trend cannot tell these apart, since its last step and the end of its rate are the same record.

The new date expectations compare only the day, through a small helper that drops the hour from what `Reach` returns. The header says that the forecast has an hour, but it does not say whether a fraction of an hour is cut off or rounded. The new distances are divided by rates such as −0.075, so an exact hour would rest on that unspecified detail or on floating-point error. I place each target well inside a day, so the day is the same either way. The existing assertions with exact hours stay as they are.

The limits of reach deserve both sides. With the trend at 69.9 the present check at 69.904 lies above it and within `kTargetReach`, which is 0.005. I add 69.896 below it, which must also count as reached. At 69.906 the target is out of reach and the falling trend moves away from it, so there is no forecast. At 69.894 the target lies ahead, and 0.006 × 70 gives 0.42 days, which is still 8 January.

A hand-built trend rising by 7 a week from 60 covers the opposite sign: 70.5 is 10.5 days away and falls on 11 January, while 59 gets no forecast. A rate of 0 never reaches 70, and a default-constructed `Trend` has no last value and no rate, so both must give none. These cases are cheap, and they are where a division by the rate or a sign comparison usually goes wrong.

All expected dates in the trend and forecast tests rest on the hour scale, because `At` builds its dates with `DateOfHour` from hour 490896. The scale should therefore be pinned down on its own. I check 1970/01/01 as 0 and 2026/01/01 as 490896, then take dates in the last hour before a boundary and require that one hour more gives the next date. The boundaries include 29 February in 2000 and 2024, and its absence in 2100. Each date is also converted there and back, which tests that the two functions are inverses.

Finally, which records step for a fat quantity depends on `SavedWithoutFat`. Its present check uses one record without any fat value and one where lean mass and water mass are set, so it does not show that each field counts alone. I set one quantity at a time to 1 in an otherwise zero record and expect the result to be the negation of `fatField` from `kQuantities`. Taking the flag from that table avoids a second list of fat fields in the test, and the caption in the failure message tells which quantity is wrong.

@@ -46,6 +46,12 @@
     return f.kind == Kind::Date ? Code(f.date) : f.kind == Kind::Reached;
 }
 
+// The day of the forecast as yyyymmdd, whichever way its hour is rounded;
+// 0 for reached and for none.
+long long ReachDay(const Trend& t, std::optional<long double> target) {
+    return Reach(t, target) / 100;
+}
+
 std::string Summary(std::optional<long double> rate, Forecast f, int quantity) {
     return TrendSummary(Trend{{}, {}, rate, {}}, f, quantity);
 }
@@ -53,6 +59,25 @@
 } // namespace
 
 // clang-format off
+TEST(RecordDates, HourScale) {
+    EXPECT_EQ(HoursSinceEpoch({1970, 1, 1, 0}), 0);
+    EXPECT_EQ(HoursSinceEpoch({2026, 1, 1, 0}), 490896);
+    struct Case { RecordDate date, next; } cases[] = { // next: one hour later
+        {{2026, 1, 5, 9}, {2026, 1, 5, 10}},
+        {{2026, 4, 30, 23}, {2026, 5, 1, 0}},
+        {{2026, 12, 31, 23}, {2027, 1, 1, 0}},
+        {{2000, 2, 28, 23}, {2000, 2, 29, 0}},
+        {{2024, 2, 29, 23}, {2024, 3, 1, 0}},
+        {{2100, 2, 28, 23}, {2100, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const long long hours = HoursSinceEpoch(c.date);
+        EXPECT_EQ(Code(DateOfHour(hours)), Code(c.date));
+        EXPECT_EQ(Code(DateOfHour(hours + 1)), Code(c.next));
+        EXPECT_EQ(HoursSinceEpoch(c.next), hours + 1) << RecordDateText(c.next);
+    }
+}
+
 TEST(RecordDates, YearsCountedBackFromNow) {
     EXPECT_EQ(Dates({2026, 1, 5, 10}, {122020, 123123, 10100, 10509}), (Codes{2025122020, 2025123123, 2026010100, 2026010509}));
     EXPECT_EQ(Dates({2026, 8, 30, 21}, {83020, 83020, 83020}), (Codes{2026083020, 2026083020, 2026083020}));
@@ -71,22 +96,30 @@
 }
 
 TEST(Trend, StepsPerRecordAndRate) {
-    struct Case { int quantity; Numbers values; std::vector<bool> withoutFat; std::vector<long long> hours; Numbers trend; double rate; } cases[] = {
+    // end: the date of the last record the rate is read from.
+    struct Case { int quantity; Numbers values; std::vector<bool> withoutFat; std::vector<long long> hours; Numbers trend; double rate, last; long long end; } cases[] = {
         // 70 + 0.1 × (71 − 70) = 70.1; 70.1 + 0.1 × (69 − 70.1) = 69.99.
-        {kWeight, {70, 71, 69}, {}, {}, {70, 70.1, 69.99}, kNone},
-        {kFatMass, {13, 0, 14}, {0, 1, 0}, {}, {13, kNone, 13.1}, kNone},
+        {kWeight, {70, 71, 69}, {}, {}, {70, 70.1, 69.99}, kNone, 69.99, kNone},
+        {kFatMass, {13, 0, 14}, {0, 1, 0}, {}, {13, kNone, 13.1}, kNone, 13.1, kNone},
         // 13 + 0.1 × (0 − 13) = 11.7; 11.7 + 0.1 × (14 − 11.7) = 11.93.
-        {kWeight, {13, 0, 14}, {0, 1, 0}, {}, {13, 11.7, 11.93}, kNone},
-        {kWaterMass, {0, 38}, {1, 0}, {}, {kNone, 38}, kNone},
-        {kWeight, {70, 69}, {}, {0, 168}, {70, 69.9}, -0.1}, // 69.9 − 70 in 7 days: −0.1 per week
-        {kWeight, {70, 69}, {}, {0, 167}, {70, 69.9}, kNone},
+        {kWeight, {13, 0, 14}, {0, 1, 0}, {}, {13, 11.7, 11.93}, kNone, 11.93, kNone},
+        {kWaterMass, {0, 38}, {1, 0}, {}, {kNone, 38}, kNone, 38, kNone},
+        {kWeight, {70, 69}, {}, {0, 168}, {70, 69.9}, -0.1, 69.9, 2026010800}, // 69.9 − 70 in 7 days: −0.1 per week
+        {kWeight, {70, 69}, {}, {0, 167}, {70, 69.9}, kNone, 69.9, kNone},
         // 70, 69.9, 69.7 at days 0, 14, 28: means 14 and 69.8667, Sxx = 392,
         // Sxy = −14 × 0.1333 + 14 × −0.1667 = −4.2; −4.2 / 392 × 7 = −0.075.
-        {kWeight, {70, 69, 67.9}, {}, {0, 336, 672}, {70, 69.9, 69.7}, -0.075},
-        {kWeight, {70, 69, 67.9}, {}, {0, 337, 673}, {70, 69.9, 69.7}, -0.1}, // day 0 falls out
+        {kWeight, {70, 69, 67.9}, {}, {0, 336, 672}, {70, 69.9, 69.7}, -0.075, 69.7, 2026012900},
+        {kWeight, {70, 69, 67.9}, {}, {0, 337, 673}, {70, 69.9, 69.7}, -0.1, 69.7, 2026012901}, // day 0 falls out
         // 69.7 + 0.1 × (50 − 69.7) = 67.73 at an undated record, which ends no rate.
-        {kWeight, {70, 69, 67.9, 50}, {}, {0, 336, 672, -1}, {70, 69.9, 69.7, 67.73}, -0.075},
-        {kFatMass, {13, 12, 0}, {0, 0, 1}, {0, 168, 800}, {13, 12.9, kNone}, -0.1},
+        {kWeight, {70, 69, 67.9, 50}, {}, {0, 336, 672, -1}, {70, 69.9, 69.7, 67.73}, -0.075, 67.73, 2026012900},
+        {kFatMass, {13, 12, 0}, {0, 0, 1}, {0, 168, 800}, {13, 12.9, kNone}, -0.1, 12.9, 2026010800},
+        {kWeight, {69, 70}, {}, {0, 168}, {69, 69.1}, 0.1, 69.1, 2026010800},
+        // An undated record between two dated ones still moves the trend.
+        {kWeight, {70, 69, 69.9}, {}, {0, -1, 168}, {70, 69.9, 69.9}, -0.1, 69.9, 2026010800},
+        // No number, no step: the next one goes on from 70.
+        {kWeight, {70, NAN, 69}, {}, {0, 84, 168}, {70, kNone, 69.9}, -0.1, 69.9, 2026010800},
+        {kFatMass, {0, 13, 12}, {1}, {0, 24, 192}, {kNone, 13, 12.9}, -0.1, 12.9, 2026010900}, // missing flags: with fat
+        {kFatMass, {0, 0}, {1, 1}, {0, 168}, {kNone, kNone}, kNone, kNone, kNone},             // no step at all
     };
     for (const Case& c : cases) {
         const Trend t = ComputeTrend(c.values, At(c.hours), c.quantity, c.withoutFat);
@@ -94,6 +127,9 @@
         for (std::size_t i = 0; i < t.values.size(); ++i)
             EXPECT_NEAR(Value(t.values[i]), c.trend[i], 1e-12) << c.values[0] << " record " << i;
         EXPECT_NEAR(Value(t.rate), c.rate, 1e-12) << c.values.size() << " records from " << c.values[0];
+        EXPECT_NEAR(Value(t.last), c.last, 1e-12) << c.values.size() << " records from " << c.values[0];
+        if (t.rate) // without a rate its end means nothing
+            EXPECT_EQ(Code(t.rateEnd), c.end) << c.values.size() << " records from " << c.values[0];
     }
 }
 
@@ -101,19 +137,37 @@
     // 70, 69.9 on 2026/01/01 and 01/08: −1/70 a day from 69.9 on 01/08 0 h.
     const Trend two = ComputeTrend(Numbers{70, 69}, At({0, 168}), kWeight);
     const Trend one = ComputeTrend(Numbers{69.9}, At({0}), kWeight);
+    // The last step, to 67.73, is undated; the rate, −0.075, ends on 01/29 0 h.
+    const Trend undated = ComputeTrend(Numbers{70, 69, 67.9, 50}, At({0, 336, 672, -1}), kWeight);
+    // 1 a day from 60 at 2026/01/01 0 h.
+    const Trend rising{{}, 60.0L, 7.0L, DateOfHour(490896)};
     EXPECT_EQ(Reach(two, 69.85), 2026011112); // 0.05 × 70 = 3.5 days
     EXPECT_EQ(Reach(two, 59.55), 2028010212); // 10.35 × 70 = 724.5 days
     EXPECT_EQ(Reach(two, 59.45), 0);          // 731.5 days
     // −1 a day from 800 at 2026/01/01 0 h: 70 is the last day forecast, 730 days on.
     EXPECT_EQ(Reach(Trend{{}, 800.0L, -7.0L, DateOfHour(490896)}, 70), 2028010100);
     EXPECT_EQ(Reach(two, 69.904), 1);
+    EXPECT_EQ(Reach(two, 69.896), 1);
+    EXPECT_EQ(Reach(two, 69.906), 0);           // just out of reach, moving away
+    EXPECT_EQ(ReachDay(two, 69.894), 20260108); // just out of reach, 0.006 × 70 = 0.42 days
     EXPECT_EQ(Reach(two, 70.5), 0); // moving away
     EXPECT_EQ(Reach(two, std::nullopt), 0);
     EXPECT_EQ(Reach(one, 69.9), 1); // needs no rate
     EXPECT_EQ(Reach(one, 60), 0);
+    EXPECT_EQ(ReachDay(undated, 67.68), 20260202); // 0.05 / 0.075 × 7 = 4.67 days
+    EXPECT_EQ(ReachDay(rising, 70.5), 20260111);   // 10.5 days
+    EXPECT_EQ(Reach(rising, 59), 0);
+    EXPECT_EQ(Reach(Trend{{}, 60.0L, 0.0L, DateOfHour(490896)}, 70), 0); // level
+    EXPECT_EQ(Reach(Trend{}, 70), 0);                                    // no step
 }
 
 TEST(Trend, SavedWithoutFat) {
+    // Any one fat field other than 0 is enough; no other field counts.
+    for (const QuantityFacts& f : kQuantities) {
+        std::array<double, kQuantityCount> record{};
+        record[static_cast<std::size_t>(f.quantity)] = 1;
+        EXPECT_EQ(SavedWithoutFat(record), !f.fatField) << f.caption;
+    }
     EXPECT_EQ(std::pair(SavedWithoutFat({170, 65, 0, 0, 0, 0, 63.58, 22.49, 2.23}), SavedWithoutFat({170, 60, 0, 0, 60, 43.92, 63.58, 20.76, -5.63})), std::pair(true, false));
 }
 
